The reading tables for the settings records check only one direction: a text goes in and the record that comes out is compared. A writer that drops a key, swaps two fields or mangles a device name would pass every row. Please make each row that reads successfully also prove that its record survives being written, in both the pretty and the compact style. Also cover edited audio preferences, update preferences, layouts and layout preset files in the same way, and add reading rows for two chosen devices, escaped device names and several presets. Users lose saved settings when writing and reading disagree.

The present `run_cases` takes each row's text, passes it to `settings_from_text<T>`, checks that success or failure is as expected, and compares the record with the expected one. After `EXPECT_TRUE(*got == *c.expected)` the row is finished. Nothing in that loop calls a writer, so a table can show that a record is read correctly but cannot show that the same record can be saved.

This gap matters because every one of these records has both a `read_json` and a `write_json`, and the two are separate functions. A field added to one and forgotten in the other still compiles. For a user the result is a choice that holds for the session and is gone after the next start, because the file never received it.

The "devices" row shows the gap. Its text is `{"input_device": "hw:1", "output_device": null}`, and the expected record has `input_device` set to "hw:1". Under the present lines the row reads the text, finds the two records equal and passes. If the writer of `AudioPrefs` wrote the input device under the output device's key, this row would still pass, because the writer is never asked for anything.

With the new lines the same row continues. The record is written in `JsonStyle::Pretty`, read again and compared, and then the same happens in `JsonStyle::Compact`. A writer that swaps the two device keys produces a text that reads back with "hw:1" as the output device, so the comparison fails. The trace names both the row and the style, and the message contains the written text, which should be enough to find the fault.

I put the check into `run_cases` rather than adding a writing table beside each reading table. The rows already hold a good set of partial and unusual records, and a second table would have to repeat them and then be kept in step. Doing it in the loop also means that a row added later is covered without anyone having to remember it. Rows that expect a failed read have no record to write, and the check sits inside the existing `if (got)`, so they behave as before.

The comparison goes through reading back instead of through a literal expected text. Exact text for the default records is probably a matter for golden files, and spelling out the full pretty text of each row would make the tables long and brittle. Reading back asks what a user depends on: what was saved is what is loaded. The limit is that a writer and a reader sharing the same mistake would agree with each other, but the row's own text and expected record already pin the reader independently.

One further property is cheap to check on the way. The pretty form puts each member on its own line, and the compact form has no whitespace, so a written record has a line break in the first style and none in the second. Line breaks inside strings are escaped in JSON, so they do not disturb this. Without that check, a `style` argument that was ignored would go unnoticed, because both passes would then read back equal texts.

The layout preset file needs care. The row with `"version": 7` expects the 7 to be kept by the read, whereas the record's declaration describes the version as written as 1. A strict comparison after writing could therefore fail on a difference that is allowed and carries no user data. For `LayoutPresetFile` I compare only `presets` after a write, using an overload of the small comparison function. The row's own comparison stays strict, so a read that turned 7 into 1 would still be caught there.

I considered a flag on `ReadCase` that switches the write check off, and rejected it. It would leave the version 7 row without any check of its preset "Mine" and its two columns, which is the part worth protecting. The overload ignores one field for one type and keeps the rest. It has to stand before the template that calls it, because a function in the unnamed namespace is not found by argument-dependent lookup when the template is instantiated.

The tables alone do not reach every value worth writing, so I also want direct tests for edited records. For `AudioPrefs`, one device is set while the other is absent, and then the roles are exchanged, so a null is written beside a name both times. The first name contains quotes, a backslash, a non-ASCII letter and a newline, because device names come from outside the program and the writer has to escape whatever they hold.

For `UpdatePrefs` the interesting risk is the time. The value 9007199254740993 is 2^53 + 1, which a double cannot represent exactly, and `UINT64_MAX` is the top of the type. A writer or reader that passed the number through a double would change the first value to a neighbour, and the test would see it. `enabled` is false in both cases, so it also differs from its default.

For `LayoutState` the dangerous values are the empty ones. The record starts from a non-empty order and non-empty height and span maps, and a missing key leaves the default in place. A writer that skipped empty containers to save space would therefore bring the defaults back. The test clears all three, sets `columns` to 255 and `row_height` to 0, and expects exactly that record again. It then puts all the kinds in reverse order and hides each of them, so neither the order nor the `enabled` map can come from a default. `compact_layout()` goes through the same check.

On the reading side I add only rows that give the new check something to work on. One names both devices with the keys in the opposite order from the array form. Another has a device with an escaped quote, an escaped backslash and `\u00e9`, which must read as the decoded text and then survive being written. The preset table gets a file with presets "b" and "a", in that order, where the second puts `layout` before `name`. A reader or writer that sorted presets by name would fail it.

Every existing assertion stays as it is, and the failing rows keep their meaning. The extra work is two small writes and two small reads per successful row, which is negligible for tables of this size. The new assertions are non-fatal, so a writing fault in one row does not hide the rows after it. The comment at the top of the file should mention the write check, because someone adding a row needs to know that its record will be written as well as read.

@@ -1,5 +1,6 @@
 // Reading and writing the settings records: the golden files byte for byte,
-// and one table of reading cases per record.
+// and one table of reading cases per record. What a row reads is also written
+// in both styles and must read back the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,32 @@
     std::string text;
     std::optional<T> expected;  // nothing = the read fails
 };
+
+// Whether `back`, read from the written text of `v`, holds what `v` holds.
+template <class T>
+bool same_after_write(const T& back, const T& v) {
+    return back == v;
+}
+
+// The version of a preset file is kept by a read but need not be kept by a write, so only the
+// presets are compared. Stands before its caller, which would not find it otherwise.
+bool same_after_write(const LayoutPresetFile& back, const LayoutPresetFile& v) {
+    return back.presets == v.presets;
+}
+
+// Writes `v` in both styles and expects each text to read back as the same record.
+template <class T>
+void expect_survives_writing(const T& v) {
+    for (JsonStyle style : {JsonStyle::Pretty, JsonStyle::Compact}) {
+        const bool pretty = style == JsonStyle::Pretty;
+        SCOPED_TRACE(pretty ? "written pretty" : "written compact");
+        std::string text = write_json_text(v, style);
+        // Only the pretty form breaks lines; a line break inside a string is escaped in both.
+        EXPECT_EQ(text.find('\n') != std::string::npos, pretty) << text;
+        auto back = settings_from_text<T>(text);
+        EXPECT_TRUE(back && same_after_write(*back, v)) << text;
+    }
+}
 
 template <class T>
 void run_cases(const std::vector<ReadCase<T>>& cases) {
@@ -34,6 +61,8 @@
             // Uses the records' defaulted ==, so every field, including map contents and the order
             // list, must match.
             EXPECT_TRUE(*got == *c.expected) << c.text;
+            // A record that can be read must also be one that can be saved.
+            expect_survives_writing(*got);
         }
     }
 }
@@ -124,6 +153,55 @@
     EXPECT_EQ(instance_state_from_json(instance_state_to_compact_json(s)), s);
 }
 
+TEST(SettingsWrite, EditedAudioPrefsRoundTrip) {
+    // One device is chosen and the other is not, in both combinations, so a null is written
+    // beside a name. The first name needs escapes.
+    AudioPrefs p;
+    p.output_device = "Line \"2\" \\ é\n";
+    p.monitor_mute = true;
+    expect_survives_writing(p);
+    p.input_device = "@default";
+    p.output_device.reset();
+    expect_survives_writing(p);
+}
+
+TEST(SettingsWrite, EditedUpdatePrefsRoundTrip) {
+    // Neither 2^53 + 1 nor UINT64_MAX is exact as a double, so a time that passes through one
+    // on its way comes back changed.
+    for (std::uint64_t seconds : {std::uint64_t{9007199254740993u}, std::uint64_t{UINT64_MAX}}) {
+        UpdatePrefs p;
+        p.enabled = false;
+        p.last_check_unix = seconds;
+        expect_survives_writing(p);
+    }
+}
+
+TEST(SettingsWrite, EditedLayoutRoundTrips) {
+    expect_survives_writing(compact_layout());
+    // An empty order and empty maps must be written as such: a key left out would bring the
+    // defaults back.
+    LayoutState s;
+    s.columns = 255;
+    s.order.clear();
+    s.heights.clear();
+    s.spans.clear();
+    s.row_height = 0;
+    expect_survives_writing(s);
+    // All kinds in reverse order, each of them hidden.
+    s.order.assign(kAllPanelKinds.rbegin(), kAllPanelKinds.rend());
+    for (PanelKind k : kAllPanelKinds) s.enabled[k] = false;
+    expect_survives_writing(s);
+}
+
+TEST(SettingsWrite, EditedPresetFileRoundTrips) {
+    // Names are free text, and the presets keep their places.
+    LayoutPresetFile f;
+    f.presets = {LayoutPreset{"Wide \"A\"\n", compact_layout()},
+                 LayoutPreset{"Mine", with<LayoutState>([](auto& s) { s.columns = 2; })},
+                 LayoutPreset{"Default", LayoutState{}}};
+    expect_survives_writing(f);
+}
+
 TEST(SettingsRead, AudioPrefsCases) {
     // The cases cover missing keys keeping defaults, strict types, duplicate keys, unknown keys
     // skipped at any depth, an array form read by position, and strict rules for the text around
@@ -138,6 +216,13 @@
         {"only mute", R"({"monitor_mute": true})", mute},
         {"devices", R"({"input_device": "hw:1", "output_device": null})",
          with<AudioPrefs>([](auto& p) { p.input_device = "hw:1"; })},
+        {"both devices", R"({"output_device": "@default", "input_device": "hw:1"})",
+         with<AudioPrefs>([](auto& p) {
+             p.input_device = "hw:1";
+             p.output_device = "@default";
+         })},
+        {"escapes in a device", R"({"input_device": "a\"b\\c\u00e9"})",
+         with<AudioPrefs>([](auto& p) { p.input_device = "a\"b\\cé"; })},
         {"null mute fails", R"({"monitor_mute": null})", std::nullopt},
         {"integer mute fails", R"({"monitor_mute": 1})", std::nullopt},
         {"number device fails", R"({"input_device": 5})", std::nullopt},
@@ -250,6 +335,12 @@
          R"({"version": 7, "presets": [{"name": "Mine", "layout": {"columns": 2}}]})", one},
         {"array forms", R"([7, [["Mine", {"columns": 2}]]])", one},
         {"empty list", R"({"presets": [], "version": 1})", LayoutPresetFile{1, {}}},
+        {"presets keep their order",
+         R"({"version": 1, "presets": [{"name": "b", "layout": {}}, {"layout": {"columns": 2}, "name": "a"}]})",
+         LayoutPresetFile{
+             1,
+             {LayoutPreset{"b", LayoutState{}},
+              LayoutPreset{"a", with<LayoutState>([](auto& s) { s.columns = 2; })}}}},
         {"version -1 fails", R"({"version": -1, "presets": []})", std::nullopt},
         {"version 2^32 fails", R"({"version": 4294967296, "presets": []})", std::nullopt},
         {"missing version fails", R"({"presets": []})", std::nullopt},
